The plug-in loads from a private temporary folder, but our tests check that folder only indirectly, through what the unit displays. Please cover the folder itself:

- Settings bytes handed over by the author should lie beside the loaded copy exactly as given, including a UTF-16 file.
- A stray settings file next to the original library should not end up beside the copy when the run has no settings.
- The temporary folder should be gone once the library is, with the original library untouched.

Without this, a run could silently use the wrong settings or litter the temp directory while the tests still pass.

The tests judge the private copy by its effect on the unit. In the case with an author's own file, `fileLibrary` is built from `std::optional(file)`, the scenario runs, and the last frame must show 50 on `kPanelPatternDisplay`, which `patternSpeedFromDisplay` turns back into 100.0 km/h. That proves the unit found usable settings. It does not prove that the file beside the copy is the one the author gave, although the comment above the test says the file is copied as it is.

The UTF-16 file shows the gap. Suppose the copying code converts the text to plain single-byte characters before writing it. The unit reads the same settings from that text, so the display is still 50 and the speed still 100.0, and the present checks pass. If the bytes beside the copy are compared with `file`, the same mistake fails, because the converted text is shorter than the UTF-16 original. I therefore want that comparison right after `fileLibrary` is constructed, before the run, where it concerns the copying alone.

The other two promises are about the folder. `PrivateLibraryCopy` is documented to hold a fresh temporary folder, so that no stray file left next to the original is read, and to remove that folder when the object goes. A display value is a poor witness for either. A leftover folder changes nothing the unit shows, and a stray file is noticed on the display only if its settings differ from the defaults. Looking at the file system answers both questions directly, and `PluginLibrary` already makes `path()` public, so no production code has to change.

All three checks need the same thing: the bytes of the settings file in a library's folder, or the knowledge that there is none. A small helper, `settingsBeside`, returns an optional string for this. It opens the file in binary mode, because a text-mode read could alter line endings on Windows and would spoil a byte comparison. I write the name `VantorConfig.ini` out in the helper instead of deriving it with `configPathBeside`. That function works on a raw buffer of platform characters, and a test that computes the name with the code under test could not notice if the name itself changed.

For the stray file I need an original library whose folder I may write to. Putting a settings file next to `VANTOR_LIBRARY` itself would disturb the build folder and perhaps other tests. Instead, the test copies the library into a folder under `testing::TempDir()`, writes `"[SetSpec]\nSpeed=90\n"` beside that copy and loads it with `Settings{}`, which carries no settings file. The test first confirms that the stray text really lies beside the original, since otherwise a misspelt name would make the real check pass for nothing. Then `settingsBeside(library.path())` must be empty. If the whole folder were copied, it would hold the `Speed=90` text and the test would fail. Overwriting an existing copy keeps the test usable after an interrupted run.

For the cleanup, the library lives in an inner scope and its folder's path is kept outside. Within the scope, the copy must exist and the settings must lie beside it, so that the later absence means removal and not a wrong path. After the scope, the folder must not exist, while `VANTOR_LIBRARY` still must. The second condition guards against a cleanup that works on the original's folder by mistake.

I leave out the folder of a load that fails. The constructor throws in that case, so the test has no object to ask for the path, and searching the shared temp directory would be unreliable when several tests run at once. The comment at the top also has to mention the stray file and the folder, since it describes what these tests cover. The existing expectations all stay as they are.

@@ -1,7 +1,12 @@
 // Loading refuses what is not the plug-in, and the unit reads the settings file written
-// beside its private copy.
+// beside its private copy. That copy takes no stray settings file along, and its folder goes
+// with the library.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "plugin_library.h"
@@ -21,6 +26,15 @@
     return "";
 }
 
+// The bytes of the settings file beside a library, empty when there is no such file.
+std::optional<std::string> settingsBeside(std::filesystem::path library) {
+    std::ifstream in(library.replace_filename("VantorConfig.ini"), std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 TEST(PluginLibrary, RefusesWhatIsNotThePlugin) {
@@ -32,6 +46,34 @@
                   "HornBlow, DoorOpen, DoorClose, SetSignal, SetBeaconData");
     const std::string notLoadable = loadError(SCENARIO_DIR "/golden.cmake");
     EXPECT_NE(notLoadable.find("cannot load the library"), std::string::npos) << notLoadable;
+}
+
+TEST(PluginLibrary, ThePrivateFolderGoesWithTheLibrary) {
+    std::filesystem::path folder;
+    {
+        const std::string settings = "[SetSpec]\nSpeed=90\n";
+        const PluginLibrary library(VANTOR_LIBRARY, std::optional(settings));
+        folder = library.path().parent_path();
+        EXPECT_TRUE(std::filesystem::exists(library.path()));
+        EXPECT_EQ(settingsBeside(library.path()), settings);
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+    EXPECT_TRUE(std::filesystem::exists(VANTOR_LIBRARY));
+}
+
+TEST(PluginLibrary, AStraySettingsFileBesideTheOriginalStaysThere) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(testing::TempDir()) / "vantor-stray-settings";
+    fs::create_directories(folder);
+    const fs::path original = folder / fs::path(VANTOR_LIBRARY).filename();
+    fs::copy_file(VANTOR_LIBRARY, original, fs::copy_options::overwrite_existing);
+    const std::string stray = "[SetSpec]\nSpeed=90\n";
+    std::ofstream(folder / "VantorConfig.ini", std::ios::binary) << stray;
+    EXPECT_EQ(settingsBeside(original), stray);
+
+    const PluginLibrary library(original.string(), Settings{});
+    EXPECT_FALSE(settingsBeside(library.path()).has_value());
+    fs::remove_all(folder);
 }
 
 // The unit shows its settings on the pattern display: with MaxSpd 120 and Resolution 60 an
@@ -60,6 +102,7 @@
 
     Last fromFile;
     PluginLibrary fileLibrary(VANTOR_LIBRARY, std::optional(file));
+    EXPECT_EQ(settingsBeside(fileLibrary.path()), file);
     runScenario(ownFile, fileLibrary, {&fromFile});
     EXPECT_EQ(fromFile.frame.panel[kPanelPatternDisplay], 50);
     EXPECT_EQ(patternSpeedFromDisplay(50, true, ownFile.settings.file.unit()), 100.0);
